On the card statistics sheet, the state lines under a client footer can belong to another client. States are counted per combination of CLIENT_ID and WHO, but footers follow the groups of the client header band, which break on a single field. When two neighbouring clients share that field's value, they get one footer but two numbers. From the next footer on, the lines are then shifted, and the last client's counts are lost. The state lines under a footer should count exactly the card rows of the group above it, even when that group combines several clients or a client's rows form separate groups.

The sheet relies on a pairing that the comment at the top of the file spells out: the n-th recorded footer is matched with client number n in DS_2. The footers come from the report component, and the numbers come from CountStates. The pairing is only right if CountStates starts a new number at exactly the rows where the report starts a new client group.

At present CountStates decides that differently. For each row of DS it builds ClientKey, which is CLIENT_ID and WHO joined by a comma, and looks for that text in the CLIENT_NAME field of DS_2. If the text is absent, it increments FClientCount and appends thirteen rows, one per state, with an amount of 0. The report, however, starts a group when the value of one data set field changes, namely the field that TEXLReportGroupHeaderBand returns from FieldName. One field cannot always agree with a key made of two, whichever field the report resource names.

Suppose the header band groups on CLIENT_ID, and DS holds three rows: client 15 with WHO 1 in state 1, client 15 with WHO 2 in state 3, and client 20 with WHO 1 in state 5. The present lines produce the keys "15,1", "15,2" and "20,1", so there are three numbers. The sheet has only two groups and therefore two footers. The first footer shows the state 1 count, the footer of client 20 shows the state 3 count that belongs to client 15, and the state 5 count is never written. With one number per group, the first footer shows one row in state 1 and one in state 3, and the footer of client 20 shows one row in state 5.

The Locate on the key also goes wrong in the opposite direction. It finds a key wherever it occurred before, not only in the preceding row. If the rows run client 15, client 20, client 15, each in state 1 and with the same WHO, the sheet has three groups but CountStates has two numbers. The first footer then shows 2, the second shows 1, and the third gets nothing. Numbering by change of value gives 1, 1 and 1, which is what stands above each footer. I expect this order to be rare, because the rows are probably appended client by client, but the same rule covers it.

So CountStates should take the group field from the header band itself and compare its text with that of the previous row. The band is the one that BuildPurseColumns already addresses as GroupHeader1, and its type has a public FieldName. I put the band name into one constant, so that the range setting and the counting cannot drift apart. FindBand presumably returns the base band type, hence the dynamic_cast before FieldName is read.

One alternative is to reduce ClientKey to CLIENT_ID. That would only fix the case where the resource groups on that field, and it would silently break again if the resource named CLIENT_NAME. Another is to read the client from DS while the footer cell is being formatted. That depends on where the report component has positioned the data set at that moment, and a group footer is probably only known to be due once the next row has been reached. Asking the band for its field needs no such assumption.

There is one edge case in the lookup. The header band may be missing or name no field, and then there is no field to compare. In that case I compare ClientKey between neighbouring rows. Without a client header there should be no client footers to fill either, so this mainly keeps the counting well defined. An empty DS still creates no numbers, because the loop body never runs.

The second lookup in the loop has to change as well. It finds the row to increment by CLIENT_NAME and ID_STATE, and with two clients in one group the second client's key is not in DS_2, so its rows would go uncounted. It therefore searches by Client_NumInList and ID_STATE with the current FClientCount. A state id outside 0 to 12 still finds no row and is not counted. The CLIENT_NAME field keeps receiving a key, now that of the first row of the group.

The visible effect is limited to sheets where groups and keys disagree. If each client forms one group of its own, the numbers, the order and the amounts come out as before. If neighbouring clients fall into one group, their counts are added together under the single footer, which matches the rows printed above it.

A test should build the sheet from the three-row example, with two neighbouring clients sharing the group field's value and a third client after them. It should check that the first footer carries both states with 1 each, and that the last client carries its own state and no other. A second case with an interrupted client should expect separate counts at each footer. The ordinary case of distinct neighbouring clients should be checked for unchanged lines.

@@ -4,7 +4,8 @@
  * fills it. Before the build, exlrptMainBeforeBuild adds a sheet column for each purse in use and
  * counts the states per client into DS_2. During the build exlrptMainFormatCell records where each
  * client footer lands, and exlrptMainAfterBuild inserts the state lines there. The n-th recorded
- * footer is matched with client number n in DS_2, so both must follow the same client order.
+ * footer is matched with client number n in DS_2, so CountStates starts a new number exactly where
+ * the client header band starts a new group on the sheet.
  */
 #include "reports/uEXLStatClientCard.h"
 
@@ -29,6 +30,9 @@
 // The second row of the client footer and its cell that records where the footer landed.
 constexpr int kFooterSecondRow = 17;
 constexpr int kFooterMarkColumn = 3;
+// The header band of the client group; its field decides where one client footer ends and the next
+// client begins.
+constexpr const char* kClientHeaderBand = "GroupHeader1";
 
 void AddFieldDef(TDataSet* DataSet, const std::string& Name, TFieldType DataType, int Size) {
     DataSet->FieldDefs()->Add(Name, DataType, Size);
@@ -49,8 +53,16 @@
     &rstr_st_AddPurce, &rstr_st_DelPurce, &rstr_st_AddPurceOnTerminal, &rstr_st_AddPurceOnCorrection,
     &rstr_st_DelPurceOnCorrection};
 
-// Joins the client id and WHO, so that equal ids under different WHO values are counted apart: 15
-// and 2 give "15,2".
+// The field whose change starts a new group under the given header band, or null when the band is
+// missing or names no field.
+TField* GroupField(TDataSet* DS, TEXLReportBand* Band) {
+    auto* header = dynamic_cast<TEXLReportGroupHeaderBand*>(Band);
+    if (header == nullptr || header->FieldName().empty()) return nullptr;
+    return DS->FieldByName(header->FieldName());
+}
+
+// Joins the client id and WHO: 15 and 2 give "15,2". It labels the rows of DS_2 and separates the
+// clients when the sheet has no group field to go by.
 std::string ClientKey(TDataSet* DS) {
     return DS->FieldByName("CLIENT_ID")->AsString() + "," + DS->FieldByName("WHO")->AsString();
 }
@@ -291,7 +303,7 @@
     // The bands are widened to the last purse column after the columns are in place; otherwise the
     // added purses would lie outside the ranges being output.
     SetBandRange("Title", "A1:" + l + "6");
-    SetBandRange("GroupHeader1", "A8:" + l + "8");
+    SetBandRange(kClientHeaderBand, "A8:" + l + "8");
     SetBandRange("GroupHeader2", "A10:" + l + "10");
     SetBandRange("MasterData", "A12:" + l + "12");
     SetBandRange("GroupFooter1 - GH1", "A16:" + l + "17");
@@ -302,14 +314,22 @@
 
 void TEXLStatClientCard::CountStates() {
     FStateCount = kStateCount;
+    // The sheet groups on one field, while ClientKey joins two. Only the sheet's own field gives as
+    // many numbers as there are footers.
+    TField* groupField = GroupField(DS, FindBand(kClientHeaderBand));
+    std::string current;
     for (DS->First(); !DS->Eof(); DS->Next()) {
-        const std::string key = ClientKey(DS);
-        // The CLIENT_NAME field of DS_2 holds the combined key from ClientKey and not a readable
-        // name.
-        if (!DS_2->Locate("CLIENT_NAME", Variant(key))) {
-            // Clients are numbered from 1 in the order they first occur in DS; WriteStateLines
-            // looks them up by this number.
+        const std::string group = groupField != nullptr ? groupField->AsString() : ClientKey(DS);
+        // Only the preceding row matters: a value that returns after another one starts a new
+        // group on the sheet too, and that group has a footer of its own.
+        if (FClientCount == 0 || group != current) {
+            current = group;
+            // Groups are numbered from 1 in the order of DS; WriteStateLines looks them up by this
+            // number.
             ++FClientCount;
+            // The CLIENT_NAME field of DS_2 holds the combined key of the group's first row and not
+            // a readable name.
+            const std::string key = ClientKey(DS);
             // All states are entered with 0 up front, so the counting below only needs to edit
             // existing rows.
             for (int s = 0; s < kStateCount; ++s)
@@ -317,7 +337,8 @@
         }
         const int state = DS->FieldByName("ID_STATE")->AsInteger();
         // A state id outside 0 to 12 has no row here and is not counted.
-        if (DS_2->Locate("CLIENT_NAME;ID_STATE", VarArrayOf({key, state}))) {
+        // The search goes by number, since a group can hold rows of more than one client key.
+        if (DS_2->Locate("Client_NumInList;ID_STATE", VarArrayOf({FClientCount, state}))) {
             DS_2->Edit();
             TField* amount = DS_2->FieldByName("AMOUNT");
             amount->SetAsInteger(amount->AsInteger() + 1);
@@ -362,6 +383,7 @@
 
 void TEXLStatClientCard::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                               int /*LastColumn*/) {
+    // The footer at index k closes the client group that CountStates gave the number k + 1.
     int inserted = 0;
     // Each insertion shifts the footers below it. With footers recorded at rows 20 and 30 and 2
     // lines written for the first client, the second client starts at 32.
